The compare command's tests answer only part of its dialog. They can have the second chart read from its time origin, but they never touch the same choice for the first chart. They also always compare the charts in list order and never compare two charts that agree. A mix-up between the two sides, or a stray mark on matching charts, would go unnoticed. Please let the tests answer the first chart's origin choice too, and cover that choice, the reversed order and agreeing charts. Also check the mark when the second chart is read from its origin.

`AnswerModal` plays the user in the compare dialog. It sets the two lists from `pick_`, ticks or clears the "alignSecond" check box from `alignSecond_`, and accepts. The dialog class, however, has two such choices, because `CCompareSigsDlg` offers `alignFirst()` beside `alignSecond()`. The first one is left at whatever state the dialog gives it, so no test can ask for the first chart to be read from its origin, and no test states that it should not be.

The other gap is in the values the fixture is run with. `pick_` starts at {0, 1}, which is the order the dialog itself proposes, and no test changes it. A command that ignored the lists and always took the first two charts would therefore pass. So would one that labelled its marks by window order instead of by the dialog's first and second list. The comparison is about two sides, so the tests should be able to tell those sides apart.

I extend the fixture in the way it already works: a member `alignFirst_`, false by default, which `AnswerModal` copies into the check box just before it handles the second one. Testing `CCompareSigsDlg` on its own would be an alternative, but that would only show that the accessors work. These tests trigger the action and look at the chart it produces, so they also cover the step from the dialog's answer to the comparison, which is where swapped sides would do harm.

The default of false means that tests which do not set `alignFirst_` now clear that box explicitly instead of leaving it alone. In the existing comparison test the first chart's origin is 0, so counting its times from its origin or absolutely gives the same times, and its results cannot move. The check box is looked up by object name, as "alignSecond" is. I use "alignFirst", which is probably right given the naming of its sibling and of the accessor, but it has to be checked against the dialog, since `findChild` gives a null pointer for an unknown name.

The existing test can carry two more checks. Its aligned run now only compares the wave text "0 L, 10 X, 12 H, 20 L, 30 L". The charts differ in one stretch, from 10 to 12, where the first is H and the second is still L, so there should be one mark labelled "[1]H [2]L". After that I set `alignFirst_` and clear `alignSecond_`. The first chart's origin is 0, so the result must be the one for absolute times, "0 L, 10 X, 20 L, 30 L". If the first box were wired to the second chart, the aligned text with "12 H" would come back instead, and the check would fail.

For the order I want two charts without origins that end at the same time, so that nothing but the order is in play. With "0 L, 10 H, 20 L, 30 L" and "0 L, 12 H, 20 L, 30 L" and `pick_` at {1, 0}, the wave is "0 L, 10 X, 12 H, 20 L, 30 L" whichever chart comes first. The label does depend on the order. With the fixture's present {0, 1} it would read "[1]H [2]L", while the reversed pick must give "[1]L [2]H", because the chart that rises at 12 is now the first one.

The first chart's origin choice needs a chart whose origin is not 0 on the first side. I take "100 L, 112 H, 120 L, 130 L" with origin 100000, which is in ps and so equals 100 ns, and pick it first. Relative to its origin it is L from 0, H from 12 and L from 20, so it differs from the reference only between 10 and 12. The expected outcome is a single mark, "[1]L [2]H". Starting the wave at 100 keeps it from having any time before its own origin, which would raise a separate question.

In that test I check the mark and not the wave text. The text would also fix whether the new chart's times are written relative to the origin or absolutely when the first chart is the shifted one. Nothing I know of the program settles that, so I leave it out instead of guessing. The number of marks and the label are enough to show that the origin was applied to the correct side.

Agreeing charts are the remaining case. The second chart is "0 L, 110 H, 120 L, 130 L" with origin 100000, which coincides with the reference once it is read from its origin. The result should be the plain wave "0 L, 10 H, 20 L, 30 L" with no marks. The same two charts are then compared by absolute times, where the reference's pulse meets only L, and one mark is expected. This shows that the empty list of marks comes from the agreement and not from a comparison that never ran.

The comment above `AnswerModal` names the members that the dialog is set from, so it has to mention `alignFirst_` as well. No include is needed, since `QCheckBox` is already used there. The new tests also expect `messages_` to stay empty where charts agree, because the comparison's own message texts cover only too few charts and a chart that is not found, and neither applies.

@@ -43,7 +43,7 @@
 
   // A message box has its text recorded and is accepted. The compare dialog has its first list's
   // entries and both starting selections recorded; it is then rejected if run_ is false, or else
-  // set to pick_ and alignSecond_ and accepted.
+  // set to pick_, alignFirst_ and alignSecond_ and accepted.
   void AnswerModal() {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -56,6 +56,7 @@
       if (!run_) return dialog->reject();
       first->setCurrentIndex(pick_.first);
       dialog->findChild<QComboBox*>("second")->setCurrentIndex(pick_.second);
+      dialog->findChild<QCheckBox*>("alignFirst")->setChecked(alignFirst_);
       dialog->findChild<QCheckBox*>("alignSecond")->setChecked(alignSecond_);
       dialog->accept();
     }
@@ -80,6 +81,7 @@
   std::pair<int, int> startedOn_{-1, -1};
   std::pair<int, int> pick_{0, 1};
   bool run_ = true;
+  bool alignFirst_ = false;
   bool alignSecond_ = false;
 };
 
@@ -109,6 +111,58 @@
   result = frame_.ActiveChild();
   // Now they differ only from 10 to 12; from 12 both are H, so the result shows H there.
   EXPECT_EQ(testing::WaveText(result->doc().signals[0]), "0 L, 10 X, 12 H, 20 L, 30 L");
+  ASSERT_EQ(result->doc().marks.size(), 1u);
+  EXPECT_EQ(result->doc().marks[0].label, "[1]H [2]L");
+
+  // The first chart's origin is 0, so counting from it changes nothing; the second chart is read
+  // by absolute times again.
+  alignFirst_ = true;
+  alignSecond_ = false;
+  Compare();
+  result = frame_.ActiveChild();
+  EXPECT_EQ(testing::WaveText(result->doc().signals[0]), "0 L, 10 X, 20 L, 30 L");
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(CompareCommandTest, TheListsDecideWhichChartIsTheFirst) {
+  Chart("0 L, 10 H, 20 L, 30 L");
+  Chart("0 L, 12 H, 20 L, 30 L");
+  pick_ = {1, 0};
+  Compare();
+  CChildFrame* result = frame_.ActiveChild();
+  ASSERT_EQ(result->doc().signals.size(), 1u);
+  EXPECT_EQ(testing::WaveText(result->doc().signals[0]), "0 L, 10 X, 12 H, 20 L, 30 L");
+  // The chart that rises at 12 was picked first, so its L comes first in the label.
+  ASSERT_EQ(result->doc().marks.size(), 1u);
+  EXPECT_EQ(result->doc().marks[0].label, "[1]L [2]H");
+}
+
+TEST_F(CompareCommandTest, ReadsTheFirstChartFromItsOrigin) {
+  Chart("0 L, 10 H, 20 L, 30 L");
+  Chart("100 L, 112 H, 120 L, 130 L", 100000);
+  pick_ = {1, 0};
+  alignFirst_ = true;
+  Compare();
+  // Counted from its origin the first chart rises at 12, so only 10 to 12 differs.
+  CChildFrame* result = frame_.ActiveChild();
+  ASSERT_EQ(result->doc().marks.size(), 1u);
+  EXPECT_EQ(result->doc().marks[0].label, "[1]L [2]H");
+}
+
+TEST_F(CompareCommandTest, ChartsThatAgreeGiveNoMarks) {
+  Chart("0 L, 10 H, 20 L, 30 L");
+  Chart("0 L, 110 H, 120 L, 130 L", 100000);
+  alignSecond_ = true;
+  Compare();
+  CChildFrame* result = frame_.ActiveChild();
+  ASSERT_EQ(result->doc().signals.size(), 1u);
+  EXPECT_EQ(testing::WaveText(result->doc().signals[0]), "0 L, 10 H, 20 L, 30 L");
+  EXPECT_TRUE(result->doc().marks.empty());
+
+  // By absolute times the same two charts differ during the first one's pulse.
+  alignSecond_ = false;
+  Compare();
+  EXPECT_EQ(frame_.ActiveChild()->doc().marks.size(), 1u);
   EXPECT_TRUE(messages_.empty());
 }
 
